Temperature loads survive the deletion of what they belong to. When a bar or a load case is deleted, its point loads and distributed loads go with it, but its temperature loads stay in the System and still name the deleted bar or load case. Because free bar numbers are reused, a new bar can silently take over the temperature load of an old one. Deleting a whole System also leaves its temperature loads allocated. Temperature loads should disappear in these three cases just as the other two kinds of load do, while loads of other bars and load cases stay untouched.

A System owns three chains of loads: Punktlasten, Streckenlasten and Temperaturlasten. The deletion code knows only the first two. LastenDesStabsLoeschen has one loop over the point loads and one over the distributed loads, each comparing l->Stab with the bar number. LastfallLoeschen has the same pair of loops, comparing l->Lastfall with the Kennung of the load case. SystemLoeschen frees the chains of Punktlast and Streckenlast records and then goes straight on to the load cases. Temperaturlast occurs in none of these places, although the record has the same Stab and Lastfall fields.

The bar case is the worst of the three, because a load refers to its bar by number and not by pointer. The program gives a new bar the smallest free number, so the number of a deleted bar is soon in use again. A temperature load left behind then matches the new bar, and the user gets a load that nobody entered for it. An analysis would probably include it without any warning.

Take a System with bars 3 and 5, one point load on bar 3, and one temperature load on each bar. Calling LastenDesStabsLoeschen with stabnummer 3 today frees the point load and leaves both temperature loads, one of them still with Stab equal to 3. With the new lines the temperature load on bar 3 is unlinked and freed as well, and the one with Stab equal to 5 remains.

The load case behaves in a similar way. Suppose the load case to be deleted has Kennung 10000001, and a distributed load and a temperature load both carry that value in Lastfall. LastfallLoeschen today frees the distributed load and the load case, so the temperature load names a Kennung that no load case holds any more. Afterwards both loads are gone. A temperature load whose Lastfall is 10000002 is not touched.

The smallest remedy would be a third copy of the loop in both functions. I prefer not to do that, because the loops differ only in the record type, the chain and the compared field, and a third kind of load was missed precisely where such loops are written out by hand. One template, LastenEntfernen, can take the chain, a pointer to the long member to compare, and the wanted value. The record type then follows from the member pointer, so a call such as LastenEntfernen(sys->Temperaturlasten, &Temperaturlast::Stab, stabnummer) cannot combine the field of one record type with the cast of another.

I also want the two deletions to read alike. LastenDesStabsLoeschen becomes three calls that compare Stab, and a new neighbour, LastenDesLastfallsLoeschen, makes three calls that compare Lastfall. LastfallLoeschen then calls that neighbour with the Kennung it has already saved. With both lists of chains side by side, a missing kind of load is easy to notice. Both helpers stay local to this source file, so no caller has to change.

The body of the template keeps what the loops do now: it walks the chain with Elemente, unlinks a matching record with AusKetteEntfernen and then deletes it. This is safe during the walk, because Elemente fetches the next link before the loop body runs and allows the current element to be unlinked and freed. A System without any temperature loads may have a null chain, and Elemente over a null chain simply runs no iteration. No separate check is needed for that case.

SystemLoeschen needs only one more call of KetteMitInhaltLoeschen, this time for Temperaturlast, next to the calls for the other loads. Its position among them does not matter, since loads hold numbers and no pointers to other records. KetteMitInhaltLoeschen frees the records, then the links, and sets the chain to null; a null chain is left as it is. Today both the records and their links are lost when the System itself is freed, so this case is a memory leak and not a wrong result.

Undo should not suffer from the wider deletion. The picture that the history keeps of a System has its own block for temperature loads, so taking back the deletion of a bar should bring them back together with the bar. I would still check this once with a bar that carries a temperature load.

A test should enter temperature loads for two bars and two load cases, delete one bar, and expect exactly the loads with the other Stab value to remain in Temperaturlasten. A second test should do the same for a load case by its Kennung. In both, point loads and distributed loads belong in the setup too, so that the shared template is shown to treat them as the present loops do. The System case is best covered by deleting a System with a temperature load under a leak checker, because nothing of it can be inspected afterwards.

@@ -72,6 +72,19 @@
     kette = nullptr;
 }
 
+// Unlinks and frees every load of the chain whose `feld` (its bar number or the Kennung of its
+// load case) holds `wert`.  The record type follows from the member pointer.
+template <class T>
+void LastenEntfernen(Kette kette, long T::*feld, long wert) {
+    // Elemente takes the next link before the body runs, so the current load may be freed; a null
+    // chain has nothing to visit.
+    for (T* l : Elemente<T>(kette))
+        if (l->*feld == wert) {
+            AusKetteEntfernen(kette, l);
+            delete l;
+        }
+}
+
 // Has the void* signature that StapelLoeschen takes as its callback.
 void AnteilFreigeben(void* anteil) { delete static_cast<Anteil*>(anteil); }
 
@@ -121,16 +134,17 @@
 
 // Loads refer to their bar by number, not by pointer.
 void LastenDesStabsLoeschen(System* sys, long stabnummer) {
-    for (Punktlast* l : Elemente<Punktlast>(sys->Punktlasten))
-        if (l->Stab == stabnummer) {
-            AusKetteEntfernen(sys->Punktlasten, l);
-            delete l;
-        }
-    for (Streckenlast* l : Elemente<Streckenlast>(sys->Streckenlasten))
-        if (l->Stab == stabnummer) {
-            AusKetteEntfernen(sys->Streckenlasten, l);
-            delete l;
-        }
+    // Bar numbers are given out again, so a load left behind would pass to a later bar.
+    LastenEntfernen(sys->Punktlasten, &Punktlast::Stab, stabnummer);
+    LastenEntfernen(sys->Streckenlasten, &Streckenlast::Stab, stabnummer);
+    LastenEntfernen(sys->Temperaturlasten, &Temperaturlast::Stab, stabnummer);
+}
+
+// Loads refer to their load case by its Kennung, not by its Nummer.
+void LastenDesLastfallsLoeschen(System* sys, long kennung) {
+    LastenEntfernen(sys->Punktlasten, &Punktlast::Lastfall, kennung);
+    LastenEntfernen(sys->Streckenlasten, &Streckenlast::Lastfall, kennung);
+    LastenEntfernen(sys->Temperaturlasten, &Temperaturlast::Lastfall, kennung);
 }
 
 void ErgebnisKetteLoeschen(Kette& ergebnisse) { KetteMitInhaltLoeschen<Stababschnitt>(ergebnisse); }
@@ -387,6 +401,7 @@
     KetteMitInhaltLoeschen<Freiheitsgrad>(sys->Freiheitsgrade);
     KetteMitInhaltLoeschen<Punktlast>(sys->Punktlasten);
     KetteMitInhaltLoeschen<Streckenlast>(sys->Streckenlasten);
+    KetteMitInhaltLoeschen<Temperaturlast>(sys->Temperaturlasten);
     KetteMitInhaltLoeschen<Lastfall>(sys->Lastfaelle);
     RelationLoeschen(sys->FgRelationen);
     sys->FgRelationen = nullptr;
@@ -478,16 +493,7 @@
     if (!lf) return;
     // Loads name their load case by Kennung, so the Kennung is kept before the record is freed.
     const long kennung = lf->Kennung;
-    for (Punktlast* l : Elemente<Punktlast>(sys.Punktlasten))
-        if (l->Lastfall == kennung) {
-            AusKetteEntfernen(sys.Punktlasten, l);
-            delete l;
-        }
-    for (Streckenlast* l : Elemente<Streckenlast>(sys.Streckenlasten))
-        if (l->Lastfall == kennung) {
-            AusKetteEntfernen(sys.Streckenlasten, l);
-            delete l;
-        }
+    LastenDesLastfallsLoeschen(&sys, kennung);
     AusKetteEntfernen(sys.Lastfaelle, lf);
     delete lf;
     ++sys.Aenderungen;
